The tray and taskbar tests bury what they check under repeated call scaffolding. A notify-icon record that serves a single request still gets its own variable, just so that its address can be passed on the next line. The three left clicks on the taskbar buttons also spell out the same mouse button and screen point each time. Please make these requests short enough that the window, id, flags and expected result stand out. The checks, their order and the expected values must stay as they are, including the check that a null record is refused.

The need comes from the signature of Shell_NotifyIcon, which takes a pointer to a NOTIFYICONDATA. Record returns the structure by value, and the address of a temporary cannot be taken, so each request needs a named variable first. That is reasonable for main in the first tray test, which is added, added again, sent with the unknown message 7 and finally deleted. It is noise for other, icon, tip and silent, which are each declared on one line, passed on the next and never used again.

The single-use names also cost the reader something. With icon and tip, the assertion says only NIM_MODIFY and a variable name, so I have to look one line up to learn which flags the request carries. Those flags are the whole point of that part of the test, because NIF_ICON must leave the tip alone and NIF_TIP must replace it.

I want a small function, Notify, that takes the record by const reference and passes its address to Shell_NotifyIcon. A const reference binds to a temporary as well as to a named record, so main and missing can stay variables where they are reused, while the single-use records move into the assertion. The temporary lives until the end of the full expression, so it is still alive throughout the call. Because Shell_NotifyIcon already takes a pointer to const, no cast is needed. The tray list keeps each tip in a std::string of its own, so it should not depend on the record outliving the call, though the reuse of main does not prove that by itself.

I considered letting the helper take the window, id, flags, icon and tip and build the record itself. That would merge two jobs, and the requests that reuse main or missing would need either a second form or the full argument list again. Keeping Record for building and Notify for sending leaves both usable separately. I also prefer returning the BOOL to asserting inside the helper: the tests need both accepted and refused requests, and an ASSERT_TRUE inside a helper would leave only the helper, not the test.

The null case has to remain a direct call. A reference cannot stand for a missing record, so the check that NIM_ADD with nullptr fails keeps calling Shell_NotifyIcon itself. Turning the helper's parameter into a pointer to cover that case would bring back the very variables I want to drop.

The taskbar test has the same kind of repetition. Its three left clicks on the listed buttons all pass TaskbarMouseButton::Left and the point {10, 790}, and differ only in the window and the expected action. A local lambda, leftClick, fixes the button and the point, and each expectation then fits on one line that pairs a window with an action. The lambda belongs inside the test because nothing in the tray tests clicks a taskbar button. The right click at {300, 790} keeps its full call, since its button and its point are both different. A table with a loop would be another option, but three plain expectations report the failing window by name without any extra message.

The values that reach the program do not change. For the long tip, the present lines store Record(kPicHook, 1, NIF_TIP, 0, std::string(80, 'T')) in tip and pass &tip, after which the icon's tip is expected to be 64 letters T. The new line passes an equal record through Notify, and the same expectation follows it. For kBehind, the present call is ClickTaskbarButton with Left and {10, 790}, which is expected to give TaskbarAction::Activate. leftClick(kBehind) makes that identical call and expects the same action.

No new case is needed, because the existing checks already pin down the behaviour. The refused second add must still fail with its "already there" text, and both requests on the missing icon must still be refused. I also keep the order of the requests, since the expectations on TrayIcons() rely on positions in the list, and the clicks must happen in sequence because activated is compared with kBehind straight after the third one.

@@ -42,6 +42,10 @@
   return d;
 }
 
+// Sends a record by reference, so that one needed for a single request can be built in the call. A
+// missing record has to go to Shell_NotifyIcon directly.
+BOOL Notify(DWORD message, const NOTIFYICONDATA& data) { return Shell_NotifyIcon(message, &data); }
+
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetTray(); }
@@ -51,12 +55,11 @@
 TEST_F(TrayTest, IconsAddModifyAndDelete) {
   NOTIFYICONDATA main =
       Record(kPicHook, 1, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0x32000001, "Orvel Calculator");
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &main));
+  ASSERT_TRUE(Notify(NIM_ADD, main));
   // An icon is known by its window and id together: the same pair is refused, while kOther can use
   // id 1 as well.
-  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &main)) << "already there";
-  NOTIFYICONDATA other = Record(kOther, 1, NIF_ICON, 0x32000002, "ignored without NIF_TIP");
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &other));
+  EXPECT_FALSE(Notify(NIM_ADD, main)) << "already there";
+  ASSERT_TRUE(Notify(NIM_ADD, Record(kOther, 1, NIF_ICON, 0x32000002, "ignored without NIF_TIP")));
   ASSERT_EQ(TrayIcons().size(), 2u);
   EXPECT_EQ(TrayIcons()[0].tip, "Orvel Calculator");
   EXPECT_EQ(TrayIcons()[0].callbackMessage, kLButtonDown);
@@ -67,20 +70,18 @@
   EXPECT_EQ(TrayIcons()[1].callbackMessage, 0u);
 
   // Only the named fields change; a tip without a NUL is cut at 64 characters.
-  NOTIFYICONDATA icon = Record(kPicHook, 1, NIF_ICON, 0x32000009, "");
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &icon));
+  ASSERT_TRUE(Notify(NIM_MODIFY, Record(kPicHook, 1, NIF_ICON, 0x32000009, "")));
   EXPECT_EQ(TrayIcons()[0].icon, 0x32000009u);
   EXPECT_EQ(TrayIcons()[0].tip, "Orvel Calculator");
-  NOTIFYICONDATA tip = Record(kPicHook, 1, NIF_TIP, 0, std::string(80, 'T'));
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &tip));
+  ASSERT_TRUE(Notify(NIM_MODIFY, Record(kPicHook, 1, NIF_TIP, 0, std::string(80, 'T'))));
   EXPECT_EQ(TrayIcons()[0].tip, std::string(64, 'T'));
 
   NOTIFYICONDATA missing = Record(kPicHook, 2, NIF_ICON, 0, "");
-  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &missing));
-  EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &missing));
-  EXPECT_FALSE(Shell_NotifyIcon(7, &main));
+  EXPECT_FALSE(Notify(NIM_MODIFY, missing));
+  EXPECT_FALSE(Notify(NIM_DELETE, missing));
+  EXPECT_FALSE(Notify(7, main));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &main));
+  ASSERT_TRUE(Notify(NIM_DELETE, main));
   ASSERT_EQ(TrayIcons().size(), 1u);
   // Removes by window alone, with no id needed.
   RemoveTrayIconsOf(kOther);
@@ -91,10 +92,8 @@
   // The recorder is the message sink from here until the end of the test, so nothing has to be
   // unhooked by hand.
   SinkRecorder sink;
-  NOTIFYICONDATA main = Record(kPicHook, 1, NIF_MESSAGE | NIF_ICON | NIF_TIP, 1, "tip");
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &main));
-  NOTIFYICONDATA silent = Record(kOther, 5, NIF_ICON, 2, "");
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &silent));
+  ASSERT_TRUE(Notify(NIM_ADD, Record(kPicHook, 1, NIF_MESSAGE | NIF_ICON | NIF_TIP, 1, "tip")));
+  ASSERT_TRUE(Notify(NIM_ADD, Record(kOther, 5, NIF_ICON, 2, "")));
 
   for (UINT mouse : {kLButtonUp, kRButtonUp, kMButtonDown})
     EXPECT_TRUE(DeliverTrayMouseEvent(kPicHook, 1, mouse));
@@ -122,12 +121,13 @@
   activated = 0;
   SetTaskbarActivateHook([](HWND h, void*) { activated = h; }, nullptr);
 
-  EXPECT_EQ(ClickTaskbarButton(kMinimised, TaskbarMouseButton::Left, {10, 790}),
-            TaskbarAction::Restore);
-  EXPECT_EQ(ClickTaskbarButton(kActive, TaskbarMouseButton::Left, {10, 790}),
-            TaskbarAction::Minimize);
-  EXPECT_EQ(ClickTaskbarButton(kBehind, TaskbarMouseButton::Left, {10, 790}),
-            TaskbarAction::Activate);
+  // The left clicks on the three buttons share one point; only the window tells them apart.
+  const auto leftClick = [](HWND hwnd) {
+    return ClickTaskbarButton(hwnd, TaskbarMouseButton::Left, {10, 790});
+  };
+  EXPECT_EQ(leftClick(kMinimised), TaskbarAction::Restore);
+  EXPECT_EQ(leftClick(kActive), TaskbarAction::Minimize);
+  EXPECT_EQ(leftClick(kBehind), TaskbarAction::Activate);
   EXPECT_EQ(activated, kBehind);
   EXPECT_EQ(ClickTaskbarButton(kMinimised, TaskbarMouseButton::Right, {300, 790}),
             TaskbarAction::WindowMenu);
